While a rip runs, the dialog's queue list says nothing about the individual cells. Its Other and Time columns have headings but stay empty, so in a long queue the user cannot see which row is being copied, how far it is as a number, or how long the finished cells took.

During a rip, the row of the cell in hand should show its percentage and running time, and should scroll into view when its copy starts. A finished cell should keep its time and read "done", or "gaps" if sectors were written as zeros. The two headings should explain themselves.

The queue view is set up from kHeadings with five columns: ID, Program, Size, Other and Time. FillQueueView then builds the rows, and as far as I know the program, report_view::FillQueueRows gives each row only its position, its entry name and its size. Nothing in OnRipProgress touches the list for the messages that describe a single cell. Other and Time are therefore headings over blank space during a rip, which is exactly when they could say something.

The information already reaches the dialog. EntryStarted carries the queue position, which the status line shows as message.value + 1. Tick computes a percentage for the bar, and EntryFinished marks the end of a cell. The bar and the megabyte label only describe the cell in hand, and both are reused for the next cell. Once a cell is over, the dialog keeps no sign of how it went until the rip ends.

The two empty columns suit this well. Other can hold the state of the cell: a percentage while it is copied, then "done" or "gaps". Time can hold how long its copy has taken. No new control is needed, so the fixed layout stays as it is. The alternative would be a longer status line or overall line, but neither can describe several finished cells side by side, and that is what a user with a long queue wants to compare.

The row has to remember when its copy began. I could keep that in the dialog, but it belongs to one row and should disappear when the row does. A QTreeWidgetItem can carry extra data under a user role, so I store the start time in the Time column and a mark for zeros in the Other column. When the view is refilled, the new rows start without either value, and no separate reset has to be kept in step with the refills.

For the row itself I use the flow's own count. RipOverall::Current is declared as the queue position of the entry under way, or the last one, so it should still point at the right cell when EntryFinished is handled. RipFlow::Overall dereferences a pointer that is only set once a rip has started, so the lookup asks Started first and returns null otherwise. QTreeWidget::topLevelItem also returns null for a position outside the view, so one null check at each use covers both cases.

That guard matters because progress messages are events, and the dialog could be handed one without a rip behind it, for instance by a test. Today an EntryStarted message then simply sets the status text. With the guard it still does that and leaves the list alone.

The percentage in the row should be the same number the bar takes. The Tick case already clamps the value to 0 to 100 before the bar gets it, so I name that integer and pass it to both. Computing a second percentage from the overall counts might be more exact in places, but a row reading 48% beside a bar standing at 50 would only raise questions. The comment above that code says the bar runs up to 0.2% ahead of the copy, and the row inherits that too.

As an example, take an entry whose m_dwTotal is 51200 and whose twenty-fifth tick has just arrived. m_dwDone is 25 times 512, which is 12800, so percent is 25.0 and the bar is set to 25. Today the row of that cell still has empty Other and Time columns. With the change, if the copy began 130.4 seconds after the start of the rip and the tick is handled at 195.9 seconds, Other reads "25%" and Time reads "1:05", because the 65.5 seconds in between are cut to whole seconds.

The time format has to fit a narrow column, so I use minutes and seconds and add hours only when there are any. Seven seconds gives "0:07" and 3723 seconds gives "1:02:03". RipOverall::Duration offers phrases such as "about 3 min", which suit an estimate in a sentence, but they are too long and too vague for comparing cells. A negative difference should not occur with a steady clock, but clamping it to zero costs nothing.

A cell that finishes is not always a complete one. The ZeroFilled message gives the number of sectors of the current entry written as zeros, and the present case does nothing with it because the summary reports it later. Writing plain "done" on such a row would be misleading, so the message sets the mark and the finished row reads "gaps", with a tooltip that explains the word. Since the message speaks of the current entry, it probably always arrives before that entry's EntryFinished, but this is worth confirming in the worker.

BadBlocks needs its own small step. While a drive struggles with a damaged area, ticks may be rare, and a time that only moves with ticks would seem frozen. Updating the row's time on BadBlocks as well keeps it closer to the truth. I do not add a timer: the overall line is refreshed by the same kinds of message, and a clock running on its own would be one more thing to start and stop with the rip.

Ticks come often, so the cost of each one matters. The row's text is compared first and set only when it differs, which limits repaints to a new percentage or a new second. Scrolling happens only when a cell starts, so a user who scrolls through the list during a long cell is not pulled back at every tick. The selection is left alone, since scrollToItem does not change the current row.

When a rip ends, the list is refilled or emptied as before, so the columns are blank again and the summary box takes over. I keep that behaviour, because the rows that remain after a stop are cells still waiting to be copied. Because the headings themselves are vague, I give Other and Time tooltips in OnInitDialog, and the list gets an accessible description so that a screen reader user learns what the columns hold. The heading texts stay as they are, since GetColumnName returns them and is checked against fixed values.

A test can pin this down through the list's texts. While a rip is running, the row in hand should show a percentage equal to the bar's value and a time containing a colon. After the first cell of two has finished, its row should read "done" and keep its time while the second row moves on. A source with unreadable sectors should give "gaps" and a tooltip on that row. Finally, messages posted to a dialog that has never started a rip should leave both columns empty and must not crash.

@@ -71,6 +71,17 @@
     {0, "ID"}, {1, "Program"}, {2, "Size"}, {3, "Other"}, {4, "Time"},
 };
 
+// The columns of the queue view a rip fills in, as kHeadings numbers them.
+constexpr int kOtherColumn = 3;
+constexpr int kTimeColumn = 4;
+
+// What a row remembers of its cell's copy, kept on the row so that a view
+// filled anew starts without it: on the Time column when the copy began, in
+// seconds since the rip's start; on the Other column whether zeros stand in
+// the copy for some sectors.
+constexpr int kBeganRole = Qt::UserRole;
+constexpr int kZerosRole = Qt::UserRole + 1;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -98,6 +109,71 @@
 std::map<std::string, bool>& RunAnswers() {
     static std::map<std::string, bool> answers;
     return answers;
+}
+
+// "0:07", "12:30", "1:02:03": a cell's time, short enough for its column.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The queue view's row of the cell in hand, or of the last one; null before
+// a rip has started and for a position the view has no row for.
+QTreeWidgetItem* RowInHand(const QTreeWidget* view, const RipFlow& flow) {
+    if (!flow.Started())
+        return nullptr;
+    return view->topLevelItem(static_cast<int>(flow.Overall().Current()));
+}
+
+// Ticks come once a megabyte: a row is touched only when its text changes.
+void SetRowText(QTreeWidgetItem* row, int column, const QString& text) {
+    if (row->text(column) != text)
+        row->setText(column, text);
+}
+
+// The time since the row's copy began; a row no copy began on shows none.
+// now is in seconds since the rip's start, here and below.
+void ShowRowTime(QTreeWidgetItem* row, double now) {
+    const QVariant began = row->data(kTimeColumn, kBeganRole);
+    if (began.isValid())
+        SetRowText(row, kTimeColumn, ClockText(now - began.toDouble()));
+}
+
+// How much of the cell is done: the bar's figure, which the bar itself does
+// not write out.
+void ShowRowDone(QTreeWidgetItem* row, int percent, double now) {
+    SetRowText(row, kOtherColumn, QString::number(percent) + QLatin1Char('%'));
+    ShowRowTime(row, now);
+}
+
+// The copy of the row's cell begins: the row comes into view, the user's
+// selection stays where it is.
+void BeginRow(QTreeWidgetItem* row, double now) {
+    // Figures line up on the right.
+    for (const int column : {kOtherColumn, kTimeColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kTimeColumn, kBeganRole, now);
+    row->setData(kOtherColumn, kZerosRole, false);
+    row->setToolTip(kOtherColumn, QString());
+    ShowRowDone(row, 0, now);
+    row->treeWidget()->scrollToItem(row);
+}
+
+// The row's cell is finished; its time stays as it is now.
+void FinishRow(QTreeWidgetItem* row, double now) {
+    const bool gaps = row->data(kOtherColumn, kZerosRole).toBool();
+    SetRowText(row, kOtherColumn, gaps ? QStringLiteral("gaps") : QStringLiteral("done"));
+    if (gaps)
+        row->setToolTip(kOtherColumn,
+                        QStringLiteral("Some sectors of this cell were written as zeros; the "
+                                       "summary at the end of the rip tells more."));
+    ShowRowTime(row, now);
 }
 
 } // namespace
@@ -132,6 +208,9 @@
     m_btnStop = Control<QPushButton>(this, IDC_STOP);
     help_opener::BindF1(this, QStringLiteral("rip-dialog"));
     m_listQueue->setAccessibleName(QStringLiteral("Queue"));
+    m_listQueue->setAccessibleDescription(
+        QStringLiteral("The cells to copy. While a rip runs, Other tells how much of a cell is "
+                       "done and Time how long its copy has taken."));
     m_editOutDir->setAccessibleName(QStringLiteral("Save to"));
     m_progress->setAccessibleName(QStringLiteral("Done of the cell"));
     // The Save folder may be typed: a folder not there yet is made at Go!.
@@ -165,6 +244,12 @@
 
 void CRipDlg::OnInitDialog() {
     report_view::SetUpColumns(m_listQueue, kHeadings, m_nColWidth, m_nColFormat);
+    // The headings alone do not say what a rip shows below them.
+    QTreeWidgetItem* header = m_listQueue->headerItem();
+    header->setToolTip(kOtherColumn,
+                       QStringLiteral("While a rip runs: how much of the cell is done"));
+    header->setToolTip(kTimeColumn,
+                       QStringLiteral("While a rip runs: how long the cell's copy has taken"));
     FillQueueView();
 
     // The folder of the last rip while it is there, else the default.
@@ -524,6 +609,8 @@
     case Kind::EntryStarted:
         m_staticStatus->setText(
             QStringLiteral("The %1 file has been processing...").arg(message.value + 1));
+        if (QTreeWidgetItem* row = RowInHand(m_listQueue, *m_flow))
+            BeginRow(row, m_flow->Elapsed());
         break;
     case Kind::EntrySize:
         m_dwTotal = message.value;
@@ -535,14 +622,25 @@
         m_dwDone += 512;
         const double percent = m_dwTotal ? static_cast<double>(m_dwDone) / m_dwTotal * 100.0 : 0.0;
         // The bar ignores values outside its range instead of clamping them.
-        SetBarValue(m_progress, static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+        const int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+        SetBarValue(m_progress, shown);
         SetMegabytes(MegabyteText(m_dwDone));
-        break;
-    }
-    case Kind::ZeroFilled: // reported once the rip is over
-    case Kind::BadBlocks:  // on the overall line
+        if (QTreeWidgetItem* row = RowInHand(m_listQueue, *m_flow))
+            ShowRowDone(row, shown, m_flow->Elapsed());
+        break;
+    }
+    case Kind::ZeroFilled: // marked on the row, reported once the rip is over
+        if (QTreeWidgetItem* row = RowInHand(m_listQueue, *m_flow); row && message.value > 0)
+            row->setData(kOtherColumn, kZerosRole, true);
+        break;
+    case Kind::BadBlocks: // counted on the overall line
+        // Ticks are rare in a damaged area: the row's time goes on with these.
+        if (QTreeWidgetItem* row = RowInHand(m_listQueue, *m_flow))
+            ShowRowTime(row, m_flow->Elapsed());
         break;
     case Kind::EntryFinished:
+        if (QTreeWidgetItem* row = RowInHand(m_listQueue, *m_flow))
+            FinishRow(row, m_flow->Elapsed());
         m_dwDone = 0;
         m_dwTotal = 0;
         SetBarValue(m_progress, 0);
